The account recovery service tests promise that a lost answer at each durable step of setup and redemption resumes with the same request, but they do not cover that. Setup is interrupted only after the server has already installed the kit, and an interrupted rotation is not tested. The step-by-step redemption cases and the pending local save resume on live client objects instead of after a restart. Please cover these interruptions with restarted clients, and show which kit redeems the account after a rotation breaks off. Otherwise a regression could cost a user the only working kit unnoticed.

The comment at the top of the tests says that a lost answer at each durable step of setup and redemption resumes with the same request. For redemption this is mostly true, because a table interrupts the challenge and the completion in turn. For setup it is not. The setup case that ends with `confirmSetupKitSaved` states in its own failure message that the kit is already current on the server, so it covers only the last possible interruption.

The earlier setup interruptions matter at least as much. `ControlPlaneAccountRecoveryService` documents that the attempt is stored before the first request, so that an interruption resumes with the same idempotency key and kit. If the client stored the attempt too late, or made a new kit on resuming, the present setup case would probably still pass, because it starts from an attempt that has already gone through the whole exchange.

The second weakness is what "resume" means in the redemption table. Each round calls `resumePendingRecovery` on the same `fresh` object that saw the network error. An attempt that lived partly in memory would pass. Building a new device over the same keychain file is how these tests play a restart, so each round should do that before it resumes. The name of the installation then has to outlive the first `device` call, which is why I keep it in a string instead of a temporary.

The pending local save has the same gap. The keychain failure case retries on one device object and then lifts the refusal on it. A user whose keychain refuses a write is quite likely to restart the application, and at that point the kit is already spent on the server. I want a case in which the first restart still meets the refusal and reports the same commit id, and a second restart over a working keychain completes.

For setup I choose a table in the style of the redemption one, with three interruptions: the challenge answer is lost, the completion never arrives, and the completion answer is lost. All three run against one account in sequence. The first is therefore the initial setup and the next two are rotations, so both uses of `configureOrRotate` are covered without a second table.

Take the first row, with the expected generation 0 and the challenge answer dropped. The call reports `api:network_error`, the stored kit has generation 1, and the status still says 0. After the restart, resuming must return that same kit and send exactly one completion. In the third row the expected generation is 2 and the server has already accepted the completion. The status then says 3, and resuming must send no completion at all.

The idempotency key needs some care. I do not rely on an accessor of the setup attempt for it, since the recorded request bodies already carry the key. The interrupted attempt sends exactly one challenge request in every row, so its key is the reference, and each challenge or completion sent after the restart is compared with it. I avoid reading the key of a completion that was dropped before it was handled, because whether such a request is recorded in full would still have to be checked.

Comparing keys in a loop has a trap: if the resumption sent nothing, the loop would pass without checking anything. The redemption table has this weakness today, because its loop only compares requests that happen to match the two paths. I therefore also require exactly one completion after the restart in both of its rounds. In the setup table the required number is one or zero, depending on whether the kit was already installed.

The lookup by path and starting index is then needed in several cases, and the lost redemption answer already collects the same keys by hand. One fixture function, `idempotencyKeys`, replaces both loops. With the default start of 0 it gives the lost answer case what it has now: two completion keys, which must be equal and must match the stored key. The device with the refusing keychain also moves into the fixture, since two cases now build it and one of them builds it twice.

Rotation raises a question that resuming alone does not answer: which kit can the user rely on in between? If the completion never reaches the server, the code the user saved earlier is still the current kit and has to redeem the account. With generation 1 saved, the server stays at 1 after the failed rotation, and a redemption on a fresh device then moves it to 2.

If the server did install the rotated kit and only the answer was lost, the result is reversed. The server is at generation 2, the saved code is refused with `api:account_recovery_failed`, and the only working kit is in the stored setup on the owner's device. Resuming there has to return a kit that really redeems, after which the server is at generation 3. I keep these as two separate cases, because a redemption changes the account and would disturb a shared sequence.

I considered asserting the confirmation id for every setup interruption, as the existing case does for the lost answer. How that id depends on the state of an attempt that has no challenge yet would need checking, and the important property is that the returned id confirms the kit. So the table passes the id to `confirmSetupKitSaved` and expects `kitIsCurrent`. The existing case also gains a check that nothing is left to resume after confirmation.

I also leave out a lost sign-in after a successful redemption. The service describes a pending local save as covering the enrollment or the session, but which outcome a network error during sign-in produces is something I would have to confirm first. An expectation based on a guess is worse than none, and that step belongs to authentication rather than to the recovery exchange.

Every existing expectation stays, and the service needs no change, since the new cases state what its interface already promises. The comment at the top has to name rotation and the restart, so that it describes what the cases do. I also include the standard headers for the types that the fixture uses directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 // The Recovery Kit end to end through the real client stack, keychain files and the local HTTPS
 // control plane: a kit set up on one device redeems the account on a fresh device that then signs
-// in; a wrong or altered kit is refused with its code; and a lost answer at each durable step of
-// setup and redemption resumes with the same request.
+// in; a wrong or altered kit is refused with its code; and an interruption at each durable step of
+// setup, rotation and redemption resumes after a restart with the same request and the same kit.
 #include "network/account_recovery/control_plane_account_recovery_service.h"
 
 #include "control_plane_service/control_plane_test_service.h"
@@ -15,6 +15,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -50,6 +57,29 @@
   // how the tests play a restart.
   std::unique_ptr<RecoveryDevice> device(const char *name) {
     return std::make_unique<RecoveryDevice>(dir_.filePath(QString::fromLatin1(name) + ".json"), server_);
+  }
+
+  // The same installation as device(name), but its keychain refuses the enrollment while `*failing`
+  // is true. The flag is shared with the keychain, so a test can switch the refusal off after the
+  // device has taken ownership of it. Only the enrollment key is refused; the redemption record can
+  // still be written, and the pending local save depends on that.
+  std::unique_ptr<RecoveryDevice> deviceRefusingEnrollment(const char *name, const std::shared_ptr<bool> &failing) {
+    const QString file = dir_.filePath(QString::fromLatin1(name) + ".json");
+    return std::make_unique<RecoveryDevice>(
+        std::make_unique<testing::KeyRefusingKeychain>(
+            file, QString::fromLatin1(AccountEnrollmentVault::kStorageKey), failing),
+        file, server_);
+  }
+
+  // The idempotency keys of the recorded requests to `path`, in order, starting at request `from`.
+  // A test takes the number of requests before a step to look at that step alone.
+  std::vector<std::string> idempotencyKeys(const QString &path, std::size_t from = 0) const {
+    std::vector<std::string> keys;
+    const auto &requests = server_.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].path == path) keys.push_back(requests[i].body["idempotencyKey"].get<std::string>());
+    }
+    return keys;
   }
 
   // Sets up the first kit on the owner's device and confirms it saved; returns its manual code.
@@ -169,11 +199,7 @@
   // match the key the server had already accepted.
   EXPECT_TRUE(completed.replacementKit.hasSameRecoveryKey(pending->replacementKit()));
   EXPECT_EQ(server_.accountRecovery().redemptionCount(), 1) << "the second answer was the replay";
-  const auto &bodies = server_.requests();
-  std::vector<std::string> keys;
-  for (const auto &request : bodies) {
-    if (request.path == kRedeemCompletePath) keys.push_back(request.body["idempotencyKey"].get<std::string>());
-  }
+  const std::vector<std::string> keys = idempotencyKeys(kRedeemCompletePath);
   // One request from the interrupted attempt and one from the resumption. Their equal idempotency
   // keys let the server replay its answer instead of redeeming twice.
   ASSERT_EQ(keys.size(), 2u);
@@ -193,15 +219,8 @@
 // refuses, and it completes without a second redemption once the keychain works again.
 TEST_F(ControlPlaneAccountRecoveryServiceTest, AKeychainFailureAfterTheServersAnswerLeavesTheLocalSavePending) {
   const QString code = setUpKit();
-  // The flag is shared with the keychain, so the test can switch the refusal off after the device
-  // has taken ownership of it. Only the enrollment key is refused; the redemption record can still
-  // be written, and the pending state depends on that.
   auto failing = std::make_shared<bool>(true);
-  const QString file = dir_.filePath("fresh.json");
-  auto fresh =
-      std::make_unique<RecoveryDevice>(std::make_unique<testing::KeyRefusingKeychain>(
-                                           file, QString::fromLatin1(AccountEnrollmentVault::kStorageKey), failing),
-                                       file, server_);
+  auto fresh = deviceRefusingEnrollment("fresh", failing);
   const auto outcome = waitForTask(fresh->service.recover(false, code));
   // The failed save is an outcome, not an error: the kit is already spent on the server, and the
   // caller needs the commit id to finish.
@@ -238,6 +257,42 @@
   ASSERT_TRUE(recovered);
   EXPECT_EQ(recovered->accountId(), enrollment_->accountId());
   EXPECT_EQ(server_.accountRecovery().redemptionCount(), 1);
+}
+
+// The kit is spent on the server and the user restarts the application: the stored redemption is all
+// that is left to finish with, first over a keychain that still refuses, then over a working one.
+TEST_F(ControlPlaneAccountRecoveryServiceTest, APendingLocalSaveOutlivesARestart) {
+  const QString code = setUpKit();
+  auto failing = std::make_shared<bool>(true);
+  auto fresh = deviceRefusingEnrollment("fresh", failing);
+  const auto outcome = waitForTask(fresh->service.recover(false, code));
+  ASSERT_TRUE(std::holds_alternative<ControlPlaneAccountRecoveryLocalSavePending>(outcome));
+  const QString commitId = std::get<ControlPlaneAccountRecoveryLocalSavePending>(outcome).commitId;
+  const auto redeemed = waitForTask(fresh->redemptions.load());
+  ASSERT_TRUE(redeemed);
+  const std::size_t before = server_.requests().size();
+
+  // The commit id names the stored attempt, so new client objects report the same one.
+  fresh = deviceRefusingEnrollment("fresh", failing);
+  const auto pending = waitForTask(fresh->service.resumePendingRecovery());
+  ASSERT_TRUE(pending && std::holds_alternative<ControlPlaneAccountRecoveryLocalSavePending>(*pending));
+  EXPECT_EQ(std::get<ControlPlaneAccountRecoveryLocalSavePending>(*pending).commitId, commitId);
+
+  fresh = device("fresh");  // the same keychain file, now without the refusal
+  const auto finished = waitForTask(fresh->service.resumePendingRecovery());
+  ASSERT_TRUE(finished && std::holds_alternative<ControlPlaneAccountRecoveryLocallyCompleted>(*finished));
+  const auto &completed = std::get<ControlPlaneAccountRecoveryLocallyCompleted>(*finished);
+  EXPECT_TRUE(completed.replacementKit.hasSameRecoveryKey(redeemed->replacementKit()));
+  const auto recovered = waitForTask(fresh->stack.enrollments.load());
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->accountId(), enrollment_->accountId());
+  EXPECT_TRUE(waitForTask(fresh->stack.sessions.load()).has_value());
+  // Neither restart went back to the recovery endpoints.
+  EXPECT_TRUE(idempotencyKeys(kRedeemChallengePath, before).empty());
+  EXPECT_TRUE(idempotencyKeys(kRedeemCompletePath, before).empty());
+  EXPECT_EQ(server_.accountRecovery().redemptionCount(), 1);
+  waitForTask(fresh->service.confirmRecoveredKitSaved(completed.completionId));
+  EXPECT_FALSE(waitForTask(fresh->redemptions.load()).has_value());
 }
 
 TEST_F(ControlPlaneAccountRecoveryServiceTest, AnInterruptionAtEachRedemptionStepResumesWithTheSameKey) {
@@ -258,9 +313,9 @@
   int round = 0;
   for (const auto &entry : cases) {
     // The counter gives each round its own keychain file, as a redemption needs a clean
-    // installation. The temporary string lives until the call returns, and the path is built
-    // within it.
-    auto fresh = device((std::string("fresh-") + std::to_string(round++)).c_str());
+    // installation. The name is kept because the restart below opens the same file again.
+    const std::string installation = "fresh-" + std::to_string(round++);
+    auto fresh = device(installation.c_str());
     server_.injectFault(entry.path, ControlPlaneFault::of(entry.kind));
     EXPECT_EQ(testing::controlPlaneOutcome(fresh->service.recover(false, currentCode)), "api:network_error")
         << entry.name;
@@ -270,17 +325,19 @@
     // Marks where the resumption's requests begin, so the loop below checks only those and not the
     // ones of the interrupted attempt.
     const std::size_t before = server_.requests().size();
+    // A restart, so that only what the keychain holds can carry the attempt on.
+    fresh = device(installation.c_str());
     const auto outcome = waitForTask(fresh->service.resumePendingRecovery());
     ASSERT_TRUE(outcome && std::holds_alternative<ControlPlaneAccountRecoveryLocallyCompleted>(*outcome)) << entry.name;
     const auto &completed = std::get<ControlPlaneAccountRecoveryLocallyCompleted>(*outcome);
     EXPECT_TRUE(completed.replacementKit.hasSameRecoveryKey(pending->replacementKit())) << entry.name;
-    for (std::size_t i = before; i < server_.requests().size(); ++i) {
-      const auto &request = server_.requests()[i];
-      if (request.path == kRedeemChallengePath || request.path == kRedeemCompletePath) {
-        // Whether the resumption asks for a challenge again or only sends the completion, it has
-        // to use the key stored before the interruption.
-        EXPECT_EQ(request.body["idempotencyKey"].get<std::string>(), pending->idempotencyKey().toStdString())
-            << entry.name;
+    // One completion at least has to be there, or the loop below would compare nothing.
+    EXPECT_EQ(idempotencyKeys(kRedeemCompletePath, before).size(), 1u) << entry.name;
+    // Whether the resumption asks for a challenge again or only sends the completion, it has to use
+    // the key stored before the interruption.
+    for (const QString &path : {kRedeemChallengePath, kRedeemCompletePath}) {
+      for (const std::string &key : idempotencyKeys(path, before)) {
+        EXPECT_EQ(key, pending->idempotencyKey().toStdString()) << entry.name;
       }
     }
     waitForTask(fresh->service.confirmRecoveredKitSaved(completed.completionId));
@@ -308,6 +365,95 @@
   EXPECT_EQ(resumed->confirmationId, ControlPlaneAccountRecoveryService::setupConfirmationIdOf(*stored));
   EXPECT_EQ(server_.requestCount(kSetupCompletePath), completions) << "the kit is already current on the server";
   EXPECT_TRUE(waitForTask(owner_->service.confirmSetupKitSaved(resumed->confirmationId)).kitIsCurrent);
+  // The confirmation removed the stored setup, so there is nothing left to resume.
+  EXPECT_FALSE(waitForTask(owner_->service.resumePendingSetup()).has_value());
+}
+
+TEST_F(ControlPlaneAccountRecoveryServiceTest, AnInterruptionAtEachSetupStepResumesWithTheSameKit) {
+  // The cases run on one account, each from the generation the one before left: the first interrupts
+  // the first setup and the others interrupt rotations. `installed` says whether the server already
+  // had the new kit when the client saw the error.
+  const struct {
+    const char *name;
+    QString path;
+    Kind kind;
+    bool installed;
+  } cases[] = {
+      {"challenge lost", kSetupChallengePath, Kind::dropAfterCommit, false},
+      {"proof never arrived", kSetupCompletePath, Kind::dropBeforeCommit, false},
+      {"answer lost", kSetupCompletePath, Kind::dropAfterCommit, true},
+  };
+  qint64 generation = 0;
+  QString code;
+  for (const auto &entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const std::size_t start = server_.requests().size();
+    server_.injectFault(entry.path, ControlPlaneFault::of(entry.kind));
+    EXPECT_EQ(testing::controlPlaneOutcome(owner_->service.configureOrRotate(generation)), "api:network_error");
+    const auto stored = waitForTask(owner_->setups.load());
+    ASSERT_TRUE(stored);
+    const auto status = waitForTask(owner_->service.loadStatus());
+    EXPECT_EQ(status.generation(), entry.installed ? generation + 1 : generation);
+    // Every case gets as far as asking for a challenge, so that request shows the attempt's key.
+    const std::vector<std::string> sent = idempotencyKeys(kSetupChallengePath, start);
+    ASSERT_EQ(sent.size(), 1u);
+
+    const std::size_t before = server_.requests().size();
+    owner_ = device("owner");
+    const auto resumed = waitForTask(owner_->service.resumePendingSetup());
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->kit.generation(), generation + 1);
+    EXPECT_TRUE(resumed->kit.hasSameSecretMaterial(stored->kit()));
+    // A kit the server already has is not completed again; any other takes exactly one completion.
+    EXPECT_EQ(idempotencyKeys(kSetupCompletePath, before).size(), entry.installed ? 0u : 1u);
+    for (const QString &path : {kSetupChallengePath, kSetupCompletePath}) {
+      for (const std::string &key : idempotencyKeys(path, before)) EXPECT_EQ(key, sent.front());
+    }
+    EXPECT_TRUE(waitForTask(owner_->service.confirmSetupKitSaved(resumed->confirmationId)).kitIsCurrent);
+    EXPECT_FALSE(waitForTask(owner_->setups.load()).has_value());
+    ++generation;
+    EXPECT_EQ(server_.accountRecovery().kitGeneration(enrollment_->accountId()), generation);
+    code = resumed->kit.manualCode();
+  }
+
+  // The kit that came out of the last interruption is a working one.
+  auto fresh = device("fresh");
+  const auto outcome = waitForTask(fresh->service.recover(false, code));
+  ASSERT_TRUE(std::holds_alternative<ControlPlaneAccountRecoveryLocallyCompleted>(outcome));
+  EXPECT_EQ(std::get<ControlPlaneAccountRecoveryLocallyCompleted>(outcome).invalidatedGeneration, generation);
+}
+
+TEST_F(ControlPlaneAccountRecoveryServiceTest, ARotationThatNeverArrivedLeavesTheSavedKitWorking) {
+  const QString saved = setUpKit();
+  server_.injectFault(kSetupCompletePath, ControlPlaneFault::of(Kind::dropBeforeCommit));
+  EXPECT_EQ(testing::controlPlaneOutcome(owner_->service.configureOrRotate(1)), "api:network_error");
+  EXPECT_EQ(server_.accountRecovery().kitGeneration(enrollment_->accountId()), 1);
+
+  // The owner's device is lost before it can resume. The code the user saved is all there is, and
+  // the unfinished rotation must not have spent it.
+  auto fresh = device("fresh");
+  EXPECT_EQ(testing::controlPlaneOutcome(fresh->service.recover(false, saved)), "ok");
+  EXPECT_EQ(server_.accountRecovery().kitGeneration(enrollment_->accountId()), 2);
+}
+
+TEST_F(ControlPlaneAccountRecoveryServiceTest, ALostRotationAnswerLeavesTheStoredKitAsTheWorkingOne) {
+  const QString saved = setUpKit();
+  server_.injectFault(kSetupCompletePath, ControlPlaneFault::of(Kind::dropAfterCommit));
+  EXPECT_EQ(testing::controlPlaneOutcome(owner_->service.configureOrRotate(1)), "api:network_error");
+  EXPECT_EQ(server_.accountRecovery().kitGeneration(enrollment_->accountId()), 2);
+
+  // The rotation took effect, so the code saved before it is refused although the client reported
+  // an error to the user.
+  auto fresh = device("fresh");
+  EXPECT_EQ(testing::controlPlaneOutcome(fresh->service.recover(false, saved)), "api:account_recovery_failed");
+  EXPECT_FALSE(waitForTask(fresh->redemptions.load()).has_value());
+
+  // Only the owner's device holds the kit that counts now, and resuming there hands it out.
+  owner_ = device("owner");
+  const auto resumed = waitForTask(owner_->service.resumePendingSetup());
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(testing::controlPlaneOutcome(fresh->service.recover(false, resumed->kit.manualCode())), "ok");
+  EXPECT_EQ(server_.accountRecovery().kitGeneration(enrollment_->accountId()), 3);
 }
 
 TEST_F(ControlPlaneAccountRecoveryServiceTest, SetupGuardsTheGenerationTheUserSaw) {
